Moving the archive to a folder on a nearly full drive only fails once the drive has run out of space. By then part of the archive has been copied, the copied files stay behind, and the user has waited for nothing while the database's write lock was held. A move should find out before copying starts that the target has too little free space for the files it still lacks, and stop with the existing "archive-write" error. Repeating an interrupted move must not demand space again for files already there. Drives that report no usable size must keep working.

At present moveLocked goes straight from filling in result.path to calling copyArchiveTree, as long as the current folder is a directory. Nothing at that point compares the size of the archive with the space at canonicalTarget. The comment at the top of the file says that files already copied stay in the target, so a move that runs out of space leaves a partial archive behind. The setting is unchanged, because it is written last, but the target drive now holds part of the archive and the user has gained nothing.

Take an archive with one file of 6 MiB and one of 5 MiB, and a target with 8 MiB available. Under the present lines the copy starts, the first file fits, the second does not, and the move ends with an error while 6 MiB stay in the target. With a check in front of the copy, the needed amount is 11 MiB, which exceeds 8 MiB, so the move fails with "archive-write" and neither file is written. If the 6 MiB file is already in the target and 7 MiB are available, only 5 MiB are needed and the copy goes ahead.

That second case decides how I count. Adding up the whole source tree would be simpler, but it would refuse a repeated move that only has a small remainder left, although skipping what is already there is the point of repeating it. So bytesToCopy walks the source next to the target and adds a file's size only when lstat finds no entry of that name in the target. Links and special files add nothing, because copyArchiveTree skips them too. A file of the same name with different content also adds nothing; if there is room for the rest, the copy still runs and reports the conflict itself.

The count must not become a second source of read errors. If a folder cannot be listed or an entry cannot be examined, bytesToCopy leaves it out and the copy that follows meets the same obstacle with its own error code. Failing inside the count would let an unreadable entry late in the tree hide a conflict that the copy would have reached first. The one change in precedence is that a move which lacks space now ends with "archive-write" even if the copy would have hit another error before filling the drive.

For the free space I use std::filesystem::space, which fits the existing use of stdfs and needs no further system header. I compare with available and not with free, because free can include blocks reserved for privileged processes. Some network or user-space file systems report a capacity of 0, and the query itself can fail. Neither proves that the drive is full, so hasRoomFor answers true in both cases and the copy decides, as it does today.

The comparison is an estimate. File sizes ignore block rounding, folder entries and quotas, so a copy that passes the check can still run out of space, and its own write errors remain necessary. In the other direction, a file system that compresses data might hold more than its reported free space suggests, and such a move would now be refused. I accept that, because invoice files probably leave little to gain from compression at the margin.

I keep the code "archive-write" and do not introduce a separate one for lack of space. The documented error order already has "archive-write" for the probe and again for the copy, so a failure between the two fits what callers expect, and any text shown for the code probably lives elsewhere. The check belongs inside the branch that copies, since a missing current folder needs no space, and it runs under the same lock as the copy.

A test can cover this without a small drive: put a small file and a sparse file larger than the available space into the old archive, move it, and expect "archive-write", an unchanged setting and no small file in the target. Giving the small file a name that sorts first makes the test meaningful if the copy order is sorted, which I still have to check. A second test should place the sparse file's name in the target beforehand and expect that the space check no longer stops the move. The ordinary moves must keep their copied and skipped counts.

@@ -2,10 +2,10 @@
  * Carries out an archive move as a strict sequence in which the setting file is written last, so
  * any earlier failure leaves the current folder in force. chooseArchiveDir and resetArchiveDir
  * only determine the target and hand it to moveArchive, which enters the caller's lock and runs
- * moveLocked there. That function checks the target, tests that it can be written, lets
- * copyArchiveTree fill it recursively, has the result verified and then calls storeSetting. Errors
- * leave as exceptions carrying a code. Files already copied stay in the target, and a repeated
- * move skips them as identical.
+ * moveLocked there. That function checks the target, tests that it can be written and has room for
+ * the files it still lacks, lets copyArchiveTree fill it recursively, has the result verified and
+ * then calls storeSetting. Errors leave as exceptions carrying a code. Files already copied stay in
+ * the target, and a repeated move skips them as identical.
  */
 #include "core/archive_move.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -217,6 +218,39 @@
 }
 
 namespace {
+
+// Sum of the sizes of the regular files below from that have no entry of the same name below to.
+// Links and special files count nothing, as copyArchiveTree skips them. What cannot be read counts
+// nothing either: the copy meets the same obstacle and reports it with its own code.
+std::uintmax_t bytesToCopy(const stdfs::path& from, const stdfs::path& to) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, and so does a failing increment.
+  stdfs::directory_iterator it(from, ec);
+  for (stdfs::directory_iterator end; it != end; it.increment(ec)) {
+    const stdfs::path source = it->path();
+    const stdfs::path target = to / source.filename();
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      bytes += bytesToCopy(source, target);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0) bytes += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return bytes;
+}
+
+// False only when the file system of folder is known to have fewer bytes available. Some network
+// file systems report a capacity of 0; that says nothing about the space, so the copy decides.
+bool hasRoomFor(std::uintmax_t bytes, const stdfs::path& folder) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
 
 ArchiveMoveResult moveLocked(const stdfs::path& target, MoveKind kind, const VerifyFolder& verify,
                              const platform::EnvLookup& env) {
@@ -261,7 +295,12 @@
   ArchiveMoveResult result;
   result.path = displayText(target);
   struct stat st {};
-  if (::lstat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) copyArchiveTree(current, canonicalTarget, result);
+  if (::lstat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Asked before the first file is copied, so that a drive with too little space is not filled
+    // with part of the archive. The copy can still run out of space and reports that itself.
+    if (!hasRoomFor(bytesToCopy(current, canonicalTarget), canonicalTarget)) fail("archive-write");
+    copyArchiveTree(current, canonicalTarget, result);
+  }
 
   // The copy must be complete and unchanged; files no row records (the trace of a removed
   // row) are copied like any other and reported by the verification at the new place.
